The BridgeModule tests check that changed bridge settings reach QSettings, but they stop at the stored map. No test starts another module to show that a user's switches and bridged unit come back after a kill, so a field that is saved and then ignored on load goes unnoticed. Cover the way back: changes made through the manager and through setSettings(), a reload while running, and recovery from incomplete or unusable records. A row of everyChangeIsWrittenAtOnce that names a field the manager cannot set should fail instead of quietly changing the unit id.

The record under BridgeSettings::kSettingsKey has two halves, writing and reading, and the tests treat them separately. everyChangeIsWrittenAtOnce changes one field, looks at the stored map and ends. storedRecordFallsBack reads a record, but one that the test itself puts together by hand. What is missing is the join: a record written by one module and taken up by the next one.

That join is what the user depends on. The comment above everyChangeIsWrittenAtOnce promises that a quit which never reaches the shutdown keeps what the user set, yet the test proves only that the map holds the value. If the loader skipped kalderToDAWEnabled, or read it under a slightly different key, the stored map would still look right and the test would pass, while the user would find the switch back at its default.

The same test has a second weakness. The field text picks the setter through a chain of comparisons, and the last else sends any other name to setBridgeSelectedDeviceId. Suppose a new row names cubaseIsMaster with a value equal to that field's default. Under the present lines the value lands in the unit id, the whole record is written, the stored cubaseIsMaster equals the expected default, and the size check holds. The row passes although it never changes the field it names.

I do not want to repair this with one more branch and a failing else. BridgeManager declares syncEnabled, kalderToDAWEnabled, dawToKalderEnabled and bridgeSelectedDeviceId as properties whose names equal the keys of the record, and their WRITE functions are the very setters that the chain calls. So setProperty() with the field text reaches the same code. It returns false for a name that the manager does not declare, and a QVERIFY on that result makes the cubaseIsMaster row fail at the point of the mistake.

The property also gives me the reading side. After the next start I can ask the new manager for property() under the same name and compare it with the row's value as text, which is how the test already compares the stored value. One name per row then covers the setter, the key in the map and the getter, and a new row for another such property needs no extra code.

The harder question is how to imitate a kill inside one process. destroyInstance() is the only way to get rid of the singleton, and it probably runs the shutdown, which may write the record once more. A plain destroy and restart would therefore also pass if the immediate write were missing and only the shutdown saved. That would weaken exactly the promise I want to test.

So the helper moduleAfterKill() copies the stored map first, destroys the instance, puts the copy back and returns the fresh instance. Whatever the teardown writes is overwritten, and the next module sees only what had been stored while the first one ran. The helper leaves initialize() to the test, because that call needs the host and its result deserves a QVERIFY in the test function itself. Its comment warns that pointers taken from the old module are dead afterwards.

For the syncEnabled row with the value false, the present lines find "false" in the map, find the map as large as the module's own record, and finish. With the new lines the test goes on: a second module initialises from that map, its manager has to answer "false" for syncEnabled, and its whole record has to equal the one held before the kill. The whole-record comparison is made between two toVariantMap() results and not against the raw stored map, so it does not depend on how a settings backend represents a number.

storedRecordFallsBack gains rows for maps that are valid but incomplete: an empty one, one with only an unknown key, and two that hold a single known field. The row with wrong field types already shows a missing port falling back to its default, so the same is to be expected of the other missing fields. For the map with only bridgeSelectedDeviceId set to "usb:sn:KLD-1", the expected result is syncEnabled true and that id. For the map with only syncEnabled false, it is false and an empty id.

Each of those rows also has to show that the module recovers. After the fallback values are checked, the test flips the sync switch, expects a stored map of full size, and starts again. For the text "garbage", the first start gives true, the flip stores a complete record with false, and the second start reads false with an empty id. I also compare the manager's answers with the module's settings there, because the manager works on the module's record in place and the two must not drift apart.

setSettings() is the other way a record changes, so it gets its own restart case with four fields, one of them the port set to one above its default. That case matters because no row of the fallback test stores a port, which means that a loader returning the default port every time would satisfy those rows. Two successive changes of the unit id get a short case too, since the later id has to be the one that comes back.

loadSettings() is public and re-reads the store while the module is running. I pin down that a record placed behind the module's back is ignored until that call and taken up by it, in the module as well as in the manager. The same test then shuts the module down, stores another path and initialises the same instance again, which shows that the restart reads the store and does not reuse what the object still holds in memory. I store the complete map in both steps, so the test makes no assumption about how a partial record would combine with values already in memory.

The expression that reads the stored map is written out in several tests and would be needed in more. I move it into storedRecord() and pair it with storeRecord(), which accepts a QVariant because the fallback rows also store a text and a list. The existing checks keep their expectations and only read through the shorter name. One expectation changes its form: the single-line setProperty() call replaces the branches, while the comparisons that follow it stay.

I stay away from restoring the chosen DAW at the next start. That value has a key of its own outside this record, and a fresh module would build its bridge from the default factory before a test could install testBridgeFactory(). The cases here choose no DAW, so they need neither a network nor a running application. The file comment, the class comment and the comment on the field column have to follow, since the last one still describes the fallback to the unit id.

@@ -3,7 +3,9 @@
  * leaves in QSettings. Each test takes the module from instance(), hands it a host object and then
  * works through the module or the BridgeManager it gives out. Results are read from signal spies,
  * the captured log and the map stored under BridgeSettings::kSettingsKey. init() and cleanup()
- * frame every test, so one test's module is gone before the next one asks for an instance.
+ * frame every test, so one test's module is gone before the next one asks for an instance. A test
+ * that needs a second start of its own gets the next module from moduleAfterKill(), which leaves
+ * the stored map as the first module had written it while it ran.
  */
 #include "bridge/manager/BridgeModule.h"
 #include "bridge/manager/BridgeTestHosts.h"
@@ -16,11 +18,30 @@
 #include <QtTest>
 
 // The module: its life cycle, the legacy registry migration, the stored
-// record with bad contents, the host check for the views' controller, and the
+// record with bad contents and as the next start reads it back, the host
+// check for the views' controller, and the
 // role source the device service reads.
 class tst_BridgeModule : public QObject
 {
     Q_OBJECT
+
+private:
+    // The record as the store holds it now; empty when there is none or when it is not a map.
+    static QVariantMap storedRecord() { return QSettings().value(BridgeSettings::kSettingsKey).toMap(); }
+    // Takes any variant, because the tests also store contents that are no record at all.
+    static void storeRecord(const QVariant& record) { QSettings().setValue(BridgeSettings::kSettingsKey, record); }
+
+    // The module of the next start after a kill, not initialised yet. Destroying the instance may
+    // write the record once more, which a killed process cannot do, so the map stored before is
+    // put back. Call it with a record in the store. The old module and its manager are gone
+    // afterwards, and pointers to them must not be used.
+    static BridgeModule* moduleAfterKill()
+    {
+        const QVariantMap record = storedRecord();
+        BridgeModule::destroyInstance();
+        storeRecord(record);
+        return BridgeModule::instance();
+    }
 
 private slots:
     // Qt Test runs this before every data row too. everyChangeIsWrittenAtOnce() depends on finding
@@ -88,7 +109,7 @@
         QCOMPARE(done.size(), 1);
         QVERIFY(!module->bridgeManager());
         // The record is stored with fields that no call here has set, not only with changed ones.
-        QVERIFY(QSettings().value(BridgeSettings::kSettingsKey).toMap().contains("cubaseIsMaster"));
+        QVERIFY(storedRecord().contains("cubaseIsMaster"));
     }
 
     void applicationControllerHostGetsTheViewsController()
@@ -149,6 +170,13 @@
         QTest::newRow("nothing stored") << QVariant() << true << QString();
         QTest::newRow("a text") << QVariant("garbage") << true << QString();
         QTest::newRow("a list") << QVariant(QVariantList { 1, 2 }) << true << QString();
+        // Incomplete maps: a missing field takes its default and leaves the present ones alone.
+        QTest::newRow("an empty map") << QVariant(QVariantMap()) << true << QString();
+        QTest::newRow("an unknown key alone") << QVariant(QVariantMap { { "stale", 1 } }) << true << QString();
+        QTest::newRow("the sync switch alone")
+            << QVariant(QVariantMap { { "syncEnabled", false } }) << false << QString();
+        QTest::newRow("the bridged unit alone")
+            << QVariant(QVariantMap { { "bridgeSelectedDeviceId", "usb:sn:KLD-1" } }) << true << "usb:sn:KLD-1";
         // A map with wrong field types is not dropped like the text and the list: the text "false"
         // becomes false and the number 12 becomes "12".
         QTest::newRow("wrong field types")
@@ -163,16 +191,27 @@
         QFETCH(QString, selected);
         // Has to happen before initialize(), which reads the record.
         if (stored.isValid())
-            QSettings().setValue(BridgeSettings::kSettingsKey, stored);
+            storeRecord(stored);
         OtherBridgeHost host;
         ModuleGuard guard;
         BridgeModule* module = BridgeModule::instance();
         QVERIFY(module->initialize(&host));
         QCOMPARE(module->settings().syncEnabled, syncEnabled);
         QCOMPARE(module->settings().bridgeSelectedDeviceId, selected);
+        // The manager works on the module's record and has to give the same answers.
+        QCOMPARE(module->bridgeManager()->isSyncEnabled(), syncEnabled);
+        QCOMPARE(module->bridgeManager()->bridgeSelectedDeviceId(), selected);
         // No row stores a port, so the default has to hold in every case, also beside the two
         // converted fields.
         QCOMPARE(module->settings().protoolsPTSLPort, BridgeSettings::kDefaultPtslPort);
+        // The first change puts a whole record in the place of whatever was stored, and the next
+        // start reads that one.
+        module->bridgeManager()->setSyncEnabled(!syncEnabled);
+        QCOMPARE(storedRecord().size(), module->settings().toVariantMap().size());
+        module = moduleAfterKill();
+        QVERIFY(module->initialize(&host));
+        QCOMPARE(module->settings().syncEnabled, !syncEnabled);
+        QCOMPARE(module->settings().bridgeSelectedDeviceId, selected);
     }
 
     void setSettingsEmitsOnlyForAChange()
@@ -191,23 +230,83 @@
         module->setSettings(copy);
         QCOMPARE(changed.size(), 1);
         // Written at once, as every change of the record is.
-        QCOMPARE(
-            QSettings().value(BridgeSettings::kSettingsKey).toMap().value("cubaseLastFilePath").toString(),
-            QStringLiteral("/x.mid"));
+        QCOMPARE(storedRecord().value("cubaseLastFilePath").toString(), QStringLiteral("/x.mid"));
         // Overwrites the store behind the module's back. saveSettings() then has to replace the
         // map with the module's own record; merging the two would leave the "stale" key in place.
-        QSettings().setValue(BridgeSettings::kSettingsKey, QVariantMap { { "stale", 1 } });
+        storeRecord(QVariantMap { { "stale", 1 } });
         module->saveSettings();
-        const QVariantMap saved = QSettings().value(BridgeSettings::kSettingsKey).toMap();
+        const QVariantMap saved = storedRecord();
         QCOMPARE(saved.value("cubaseLastFilePath").toString(), QStringLiteral("/x.mid"));
         QVERIFY(!saved.contains("stale"));
     }
 
+    void aRecordFromSetSettingsIsReadBack()
+    {
+        OtherBridgeHost host;
+        ModuleGuard guard;
+        BridgeModule* module = BridgeModule::instance();
+        QVERIFY(module->initialize(&host));
+        // The port differs from its default, which a loader that ignored the stored one would give.
+        BridgeSettings wanted = module->settings();
+        wanted.syncEnabled = false;
+        wanted.bridgeSelectedDeviceId = "usb:sn:KLD-1";
+        wanted.cubaseLastFilePath = "/x.mid";
+        wanted.protoolsPTSLPort = BridgeSettings::kDefaultPtslPort + 1;
+        module->setSettings(wanted);
+
+        module = moduleAfterKill();
+        QVERIFY(module->initialize(&host));
+        const BridgeSettings read = module->settings();
+        QCOMPARE(read.syncEnabled, false);
+        QCOMPARE(read.bridgeSelectedDeviceId, wanted.bridgeSelectedDeviceId);
+        QCOMPARE(read.cubaseLastFilePath, wanted.cubaseLastFilePath);
+        QCOMPARE(read.protoolsPTSLPort, wanted.protoolsPTSLPort);
+    }
+
+    void theLaterOfTwoChangesIsReadBack()
+    {
+        OtherBridgeHost host;
+        ModuleGuard guard;
+        BridgeModule* module = BridgeModule::instance();
+        QVERIFY(module->initialize(&host));
+        module->bridgeManager()->setBridgeSelectedDeviceId("usb:sn:KLD-1");
+        module->bridgeManager()->setBridgeSelectedDeviceId("usb:sn:KLD-2");
+        module = moduleAfterKill();
+        QVERIFY(module->initialize(&host));
+        QCOMPARE(module->bridgeManager()->bridgeSelectedDeviceId(), QStringLiteral("usb:sn:KLD-2"));
+    }
+
+    // A running module reads the store again when asked to, and at every start.
+    void theStoreIsReadAgainOnRequestAndAtAStart()
+    {
+        OtherBridgeHost host;
+        ModuleGuard guard;
+        BridgeModule* module = BridgeModule::instance();
+        QVERIFY(module->initialize(&host));
+        QVariantMap record = module->settings().toVariantMap();
+        record.insert("syncEnabled", false);
+        record.insert("cubaseLastFilePath", "/y.mid");
+        storeRecord(record);
+        // Nothing watches the store, so the module keeps its own record until it is asked.
+        QVERIFY(module->settings().syncEnabled);
+        module->loadSettings();
+        QVERIFY(!module->settings().syncEnabled);
+        QCOMPARE(module->settings().cubaseLastFilePath, QStringLiteral("/y.mid"));
+        QVERIFY(!module->bridgeManager()->isSyncEnabled());
+
+        // Stored after the shutdown, so the same instance can know this path only from the store.
+        module->shutdown();
+        record.insert("cubaseLastFilePath", "/z.mid");
+        storeRecord(record);
+        QVERIFY(module->initialize(&host));
+        QCOMPARE(module->settings().cubaseLastFilePath, QStringLiteral("/z.mid"));
+    }
+
     void everyChangeIsWrittenAtOnce_data()
     {
-        // The field text serves twice: as the key in the stored map and as the choice of setter in
-        // the test. A name the test does not know ends up at the setter for the unit id, so a new
-        // row needs its own branch there.
+        // The field text serves twice: as the key in the stored map and as the name of the
+        // manager's property, through which the test sets the value and reads it back. A name that
+        // is not a property of the manager fails the test.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("sync") << "syncEnabled" << QVariant(false);
@@ -229,19 +328,21 @@
         // setter.
         QVERIFY(!QSettings().contains(BridgeSettings::kSettingsKey));
         BridgeManager* manager = module->bridgeManager();
-        if (field == "syncEnabled")
-            manager->setSyncEnabled(value.toBool());
-        else if (field == "kalderToDAWEnabled")
-            manager->setKalderToDAWEnabled(value.toBool());
-        else if (field == "dawToKalderEnabled")
-            manager->setDAWToKalderEnabled(value.toBool());
-        else
-            manager->setBridgeSelectedDeviceId(value.toString());
-        const QVariantMap stored = QSettings().value(BridgeSettings::kSettingsKey).toMap();
+        // Calls the property's WRITE setter; false means that the manager declares no such property.
+        const QByteArray property = field.toLatin1();
+        QVERIFY(manager->setProperty(property.constData(), value));
+        const QVariantMap stored = storedRecord();
         // Compared as text, which suits the switches and the unit id alike.
         QCOMPARE(stored.value(field).toString(), value.toString());
         // The whole record is written, not just the field that changed.
-        QCOMPARE(stored.size(), module->settings().toVariantMap().size());
+        const QVariantMap written = module->settings().toVariantMap();
+        QCOMPARE(stored.size(), written.size());
+
+        // The next start gives the value back, and the rest of the record with it.
+        module = moduleAfterKill();
+        QVERIFY(module->initialize(&host));
+        QCOMPARE(module->bridgeManager()->property(property.constData()).toString(), value.toString());
+        QVERIFY(module->settings().toVariantMap() == written);
     }
 
     // The bridge's error is kept for the bridge page until the DAW is chosen again.
